The JSON list of scan regions states cluster geometry that nobody knows yet. A region whose grid still has to be estimated is given a cluster size as if it were a fact, and an unknown cluster phase appears as -1, both for regions and for a partition's recognised boot sector. A tool reading the JSON can take these numbers for real geometry and compute wrong cluster boundaries. An unknown cluster size or phase should appear as JSON null, with its key still present. Known values, including a phase of 0, must stay the numbers they are today.

The region objects copy `region.sectors_per_cluster` and `region.cluster_phase` straight into the JSON, whatever `region.origin` says. The partition entries do the same with `boot.cluster_phase`. Those structures use ordinary integers even where there is no answer yet: -1 is the documented value for an unknown phase, and `GridOrigin::kToEstimate` means that nothing is known about the grid until the scan weighs the headers it finds. That convention works inside the program, but it should not leak into a machine-readable report.

The harm is quiet. A tool that selects cluster starts by comparing `sector % sectors_per_cluster` with `cluster_phase` never finds a match when the phase is -1, and one that adds the phase to a multiple of the cluster size lands one sector too low. The size is worse, because an unestimated region carries a plausible positive number. Only a reader who also interprets `origin` or `text` can tell that the number is not a finding.

Take a region with origin `kToEstimate`, `sectors_per_cluster` 8 and `cluster_phase` -1. Today its object says 8 and -1 beside the origin "to-estimate"; with the new code both fields are null. A region with origin `kChosen` and the same two numbers is different, because the user really did choose the size. It keeps 8 and only its phase becomes null. A boot sector with phase 6 still gives 6.

I choose null because the region object already does this for `partition`, which is null when there is no positive partition number to report. Leaving the keys out would also be possible, but then a reader could not tell an unknown value from a report that lacks the field. An extra boolean beside each number would leave the misleading number in place, and every consumer would have to learn to check the flag first. Null makes careless arithmetic fail visibly in most languages.

The rule for the size depends on the origin and not on the value, since no value of `sectors_per_cluster` is reserved for "unknown". I restrict it to `kToEstimate`. `kNoGrid` must stay numeric: there the headers were examined and showed no grid, so the scan works in single units, and that is a result. The phase has two reasons to be null: the region still awaits its estimate, or the stored phase is negative. Checking the origin there as well means a phase left over in an unestimated region cannot appear next to a null size. The test for a negative phase is strictly below zero, because 0 is a valid residue.

The negative-phase check goes into a small helper that takes the bare number, so that the region code and the partition code share one definition of an unknown phase. The partition entry needs nothing for its size, which comes from the boot sector itself. I expect a recognised boot sector to give a phase nearly always, so null is probably rare there, but the geometry type allows an unknown phase and the two lists should express it the same way. The helpers have no use outside this translation unit, so they belong in an unnamed namespace.

This is a visible change for consumers of the recovery report and of the probe command, which both embed these lists. Anything that compares `cluster_phase` with -1 has to check for null instead, and any existing expectation of that number still has to be looked for. The probe output is probably where unestimated regions appear most, since it describes the default regions without scanning. The `text` field still receives the untouched `region`, and the origin labels are not affected, so the DFXML output that uses those labels keeps its content.

A test should pin four regions: one to be estimated, with null for both fields; one chosen with phase -1, with a numeric size and a null phase; one with phase 0, which must remain the number 0; and one with `kNoGrid`, which must keep its size. For partitions, a recognised boot sector with phase -1 should give null and one with phase 6 should give 6. The tests should also assert that the keys exist, so that null is not confused with a missing field.

@@ -3,7 +3,8 @@
  * GridOriginName maps each grid origin to a fixed label. RegionsJson builds one object per region
  * and gives it the same English grid wording that GridText produces. PartitionTableJson lists
  * every partition, and adds a partition's boot-sector geometry only when that boot sector was
- * recognised.
+ * recognised. A cluster size or phase that is not known is written as JSON null, not as the number
+ * that stands in for it inside the program.
  */
 #include "app/geometry_json.h"
 
@@ -11,6 +12,31 @@
 #include "source/grid_text.h"
 
 namespace officecarve {
+
+namespace {
+
+// A cluster phase, or JSON null when it is unknown. The geometry structures mark an unknown phase
+// with a negative number; 0 is a phase like any other.
+nlohmann::json PhaseJson(int32_t cluster_phase) {
+  if (cluster_phase < 0) return nullptr;
+  return cluster_phase;
+}
+
+// A region's cluster size in source sectors, or JSON null while the scan has yet to estimate it:
+// the number the region holds until then says nothing about the source.
+nlohmann::json RegionClusterSizeJson(const ScanRegion& region) {
+  if (region.origin == GridOrigin::kToEstimate) return nullptr;
+  return region.sectors_per_cluster;
+}
+
+// A region's cluster phase. Without a cluster size a phase has no meaning, so it is null too while
+// the grid is still to be estimated.
+nlohmann::json RegionPhaseJson(const ScanRegion& region) {
+  if (region.origin == GridOrigin::kToEstimate) return nullptr;
+  return PhaseJson(region.cluster_phase);
+}
+
+}  // namespace
 
 std::string_view GridOriginName(GridOrigin origin) {
   switch (origin) {
@@ -45,8 +71,10 @@
         {"partition", region.partition > 0 ? nlohmann::json(region.partition) : nullptr},
         {"outside_partitions", region.partition == kOutsidePartitions},
         {"file_system", FileSystemName(region.kind)},
-        {"sectors_per_cluster", region.sectors_per_cluster},
-        {"cluster_phase", region.cluster_phase},
+        // Both are null while the grid is to be estimated; a known size can still come with an
+        // unknown phase, which is then null alone.
+        {"sectors_per_cluster", RegionClusterSizeJson(region)},
+        {"cluster_phase", RegionPhaseJson(region)},
         {"origin", GridOriginName(region.origin)},
         {"headers", region.headers},
         {"text", GridText(english, region, bytes_per_sector)},
@@ -76,7 +104,8 @@
       entry["file_system"] = FileSystemName(boot.kind);
       entry["bytes_per_sector"] = boot.bytes_per_sector;
       entry["sectors_per_cluster"] = boot.sectors_per_cluster;
-      entry["cluster_phase"] = boot.cluster_phase;
+      // The size is the boot sector's own; only the phase can be unknown here, and is then null.
+      entry["cluster_phase"] = PhaseJson(boot.cluster_phase);
     }
     partitions.push_back(entry);
   }
